The geotag tests barely check the GPS block of a saved photo. For a photo with a valid fix they look at the hemisphere letters and the date stamp, but only require that altitude and accuracy exist. Wrong degrees, a wrong time of day or a zero altitude would pass unnoticed. The tests should compare the stored latitude, longitude, altitude, accuracy and UTC time with the fix, and also cover a northern, western fix below sea level. For an invalid fix, they should confirm that the photo carries no position, altitude, accuracy or time at all.

The checks on the first saved photo read five GPS tags. They compare the two hemisphere letters and the date stamp with exact texts, but they only ask whether EXIF_TAG_GPS_DOP and EXIF_TAG_GPS_ALTITUDE are present. The latitude, the longitude and the time stamp are not read at all. An encoder that wrote the right letters next to the wrong degrees would therefore satisfy all of these checks, although the photo would appear in the wrong place on a map.

The cause lies in the reader. gpsTag returns the text that exif_entry_get_value formats, which suits ASCII tags such as the letters and the date. Coordinates, altitude and accuracy are stored as rationals, and their formatted text depends on libexif's formatting and on how the encoder splits the value. Comparing that text would tie the test to details that do not matter, so I need the numbers themselves.

I add gpsNumber for this. For a tag in rational format, it reads each part with exif_get_rational in the byte order of the EXIF data, and weights each part with one sixtieth of the weight before it. Three parts of a coordinate then add up to degrees, three parts of a time stamp add up to hours, and a single part is simply its own value. This one rule covers all the rational tags the tests care about.

Summing the parts also means that the test does not prescribe how the encoder divides them. Decimal minutes with zero seconds and whole minutes with decimal seconds are both legitimate ways to store the same angle, and both give the same sum. Checking degrees, minutes and seconds separately would reject one of them for no good reason.

Two examples show the difference. Suppose the latitude of the southern fix were stored as 33, 51 and 0, with the seconds lost. The present checks see the letter "S" and pass. The new check computes 33.85, which is 0.0068 away from 33.8568 and outside the tolerance of 0.001, so it fails. Likewise, an altitude stored as 0/1 passes today because the tag exists, whereas the new check compares 0 with 12.5 and fails.

The tolerances have to allow for rounding, because a rational has a finite denominator and GpsMetadata does not state the precision. A thousandth of a degree is 3.6 arc seconds, which leaves room even for whole seconds. For the time I allow 0.0001 hours, which is 0.36 seconds, so an error of a whole second is still caught. Altitude and accuracy get a tenth of a metre. How finely the encoder rounds these two is probably well inside that, since it takes them as doubles.

A second reader makes the ownership of the EXIF data worth tidying. gpsTag calls exif_data_unref by hand at its end and copies the text beforehand, with a comment explaining the order. gpsNumber has several early returns, and a manual unref before each one would be easy to forget. A std::unique_ptr with a small deleter releases the data on every path, and both readers share the code that loads the data and looks up the entry. The std::string in gpsTag is built from a local buffer, so the order of destruction is no longer a concern.

The GPS tag names are plain number macros in libexif, which is why the present calls cast each of them to ExifTag. Since gpsEntry becomes the only place that needs the enum, I do the cast there and let both readers take an int. The letter and date checks on the first saved photo become shorter, and the new ones stay on one line in most cases. The meaning of the existing letter and date checks does not change.

The southern and eastern fix exercises only one letter of each pair and an altitude above the sea. I therefore add a case with latitude 36.2302, longitude -116.7672 and altitude -85.5, which expects "N", "W" and positive magnitudes. An unsigned rational cannot hold a negative altitude, so EXIF marks a depth with a reference byte of 1 beside the magnitude. GpsMetadata documents negative altitudes as below sea level, so expecting 85.5 with that byte is fair. gpsNumber accepts a single byte as its own value so that it can read this mark.

The timestamp of that case is 1704067201000 milliseconds, which is one second past midnight UTC on 1 January 2024. A date stamp made in local time would read 31 December in zones behind UTC. The time stamp must come out as 1/3600 of an hour, and the tolerance is small enough that zero does not pass for it.

The fallback case currently checks only that the latitude letter is missing from a photo saved with an invalid fix. That would overlook a block that drops the letter but keeps, for example, a time stamp or an accuracy. writeImage is documented as saving without metadata, so I check the letters, both coordinates, the altitude, the date, the time and the accuracy, and name the tag number on failure. The existing check remains as one item of that loop.

Missing or malformed numbers need a defined outcome as well. gpsNumber returns nullopt for an absent tag, for an unexpected format and for a zero denominator, so it never divides by zero. The comparisons turn nullopt into -1, which lies outside the tolerance of every expected value because these are all positive. Replacing the two presence checks therefore loses nothing, since an absent altitude or accuracy still fails. The only new header needed is libexif/exif-utils.h, which declares exif_get_rational and belongs to the library the tests already use.

@@ -2,10 +2,12 @@
  * Saves a small generated image through the geotag helper and reads the JPEG back from a temporary
  * album folder, then loads a PNG by name from a temporary main bundle. The fixture redirects the
  * process-wide photo album and resets it afterwards, so the two settings must stay paired. Photos
- * are found by their running name, IMG_0001.JPG first, and their GPS block is read with libexif.
+ * are found by their running name, IMG_0001.JPG first, and their GPS block is read with libexif:
+ * letters and dates as text, coordinates, altitude, accuracy and time of day as numbers.
  */
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,59 @@
 using platform::graphics::Bitmap;
 using platform::graphics::Image;
 
+// Room for the rounding of the stored rationals.
+constexpr double kDegreeTolerance = 0.001;
+constexpr double kHourTolerance = 0.0001;  // about a third of a second
+constexpr double kMetreTolerance = 0.1;
+
+struct ExifUnref {
+  void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+using ExifPtr = std::unique_ptr<ExifData, ExifUnref>;
+
+ExifPtr readExif(const platform::Data& jpeg) {
+  return ExifPtr(exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size())));
+}
+
+// The entry of one GPS tag, which belongs to exif; nullptr without one. libexif defines the GPS
+// tags as plain numbers, hence the cast.
+ExifEntry* gpsEntry(const ExifPtr& exif, int tag) {
+  if (!exif)
+    return nullptr;
+  return exif_content_get_entry(exif->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(tag));
+}
+
 // The text of one GPS tag of a JPEG's EXIF block; nullopt without one.
-std::optional<std::string> gpsTag(const platform::Data& jpeg, ExifTag tag) {
-  ExifData* exif = exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size()));
-  if (!exif)
+std::optional<std::string> gpsTag(const platform::Data& jpeg, int tag) {
+  const ExifPtr exif = readExif(jpeg);
+  ExifEntry* entry = gpsEntry(exif, tag);
+  if (!entry)
     return std::nullopt;
-  std::optional<std::string> text;
-  if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_GPS], tag)) {
-    char value[256];
-    exif_entry_get_value(entry, value, sizeof value);
-    // Copied into a string before the unref below, because the entry belongs to the EXIF data and
-    // goes away with it.
-    text = value;
+  char value[256];
+  exif_entry_get_value(entry, value, sizeof value);
+  return std::string(value);
+}
+
+// The number in one GPS tag: a single byte as it is, rationals as a whole, its sixtieths and their
+// sixtieths, so a coordinate reads in degrees and a time stamp in hours. nullopt without a number.
+std::optional<double> gpsNumber(const platform::Data& jpeg, int tag) {
+  const ExifPtr exif = readExif(jpeg);
+  const ExifEntry* entry = gpsEntry(exif, tag);
+  if (entry && entry->format == EXIF_FORMAT_BYTE && entry->components == 1)
+    return entry->data[0];
+  if (!entry || entry->format != EXIF_FORMAT_RATIONAL)
+    return std::nullopt;
+  const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+  double number = 0;
+  double unit = 1;
+  for (unsigned long i = 0; i < entry->components; ++i, unit /= 60) {
+    const ExifRational part =
+        exif_get_rational(entry->data + i * exif_format_get_size(entry->format), order);
+    if (part.denominator == 0)
+      return std::nullopt;
+    number += unit * part.numerator / part.denominator;
   }
-  exif_data_unref(exif);
-  return text;
+  return number;
 }
 
 class GeotagTest : public testing::Test {
@@ -68,14 +108,38 @@
   const platform::Data jpeg = photo("IMG_0001.JPG");
   ASSERT_FALSE(jpeg.empty());
   EXPECT_TRUE(platform::graphics::decodeJpeg(jpeg).ok());
-  EXPECT_EQ(gpsTag(jpeg, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "S");
-  EXPECT_EQ(gpsTag(jpeg, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)), "E");
-  EXPECT_EQ(gpsTag(jpeg, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)), "2023:11:14");
-  EXPECT_TRUE(gpsTag(jpeg, static_cast<ExifTag>(EXIF_TAG_GPS_DOP)));
-  EXPECT_TRUE(gpsTag(jpeg, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE)));
+  // Every expected number is positive, so the -1 of a missing one never matches.
+  EXPECT_EQ(gpsTag(jpeg, EXIF_TAG_GPS_LATITUDE_REF), "S");
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_LATITUDE).value_or(-1), 33.8568, kDegreeTolerance);
+  EXPECT_EQ(gpsTag(jpeg, EXIF_TAG_GPS_LONGITUDE_REF), "E");
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_LONGITUDE).value_or(-1), 151.2153, kDegreeTolerance);
+  EXPECT_EQ(gpsTag(jpeg, EXIF_TAG_GPS_DATE_STAMP), "2023:11:14");
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_TIME_STAMP).value_or(-1),
+              22 + 13 / 60.0 + 20 / 3600.0, kHourTolerance);
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_DOP).value_or(-1), 5.0, kMetreTolerance);
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_ALTITUDE).value_or(-1), 12.5, kMetreTolerance);
 
   saveImageToLibraryWithLocation(*image, fix);
   EXPECT_FALSE(photo("IMG_0002.JPG").empty()) << "each save adds a photo";
+}
+
+TEST_F(GeotagTest, WritesANorthWesternFixBelowSeaLevel) {
+  // One second past midnight UTC on 1 January 2024, so a date stamp in local time would read
+  // 31 December in zones behind UTC.
+  const platform::Location fix({36.2302, -116.7672}, -85.5, 5.0, 3.0,
+                               platform::Date::fromMillis(1704067201000));
+  saveImageToLibraryWithLocation(*image, fix);
+  const platform::Data jpeg = photo("IMG_0001.JPG");
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(gpsTag(jpeg, EXIF_TAG_GPS_LATITUDE_REF), "N");
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_LATITUDE).value_or(-1), 36.2302, kDegreeTolerance);
+  EXPECT_EQ(gpsTag(jpeg, EXIF_TAG_GPS_LONGITUDE_REF), "W");
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_LONGITUDE).value_or(-1), 116.7672, kDegreeTolerance);
+  // The altitude is an unsigned magnitude too; the reference byte 1 puts it below sea level.
+  EXPECT_EQ(gpsNumber(jpeg, EXIF_TAG_GPS_ALTITUDE_REF), 1.0);
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_ALTITUDE).value_or(-1), 85.5, kMetreTolerance);
+  EXPECT_EQ(gpsTag(jpeg, EXIF_TAG_GPS_DATE_STAMP), "2024:01:01");
+  EXPECT_NEAR(gpsNumber(jpeg, EXIF_TAG_GPS_TIME_STAMP).value_or(-1), 1 / 3600.0, kHourTolerance);
 }
 
 TEST_F(GeotagTest, WithoutALocationNothingIsSaved) {
@@ -91,7 +155,10 @@
   const platform::Data jpeg = photo("IMG_0001.JPG");
   ASSERT_FALSE(jpeg.empty());
   EXPECT_TRUE(platform::graphics::decodeJpeg(jpeg).ok());
-  EXPECT_EQ(gpsTag(jpeg, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), std::nullopt);
+  for (int tag : {EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LONGITUDE_REF,
+                  EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_ALTITUDE, EXIF_TAG_GPS_DATE_STAMP,
+                  EXIF_TAG_GPS_TIME_STAMP, EXIF_TAG_GPS_DOP})
+    EXPECT_EQ(gpsTag(jpeg, tag), std::nullopt) << "GPS tag " << tag;
 }
 
 TEST(ImageNamedContentTest, ReadsThePngOfTheMainBundleEachTime) {
